The loop walk gives up on a conditional branch on MI or PL when its flags come from a comparison, addition or subtraction of a value that moves with the iteration. A countdown such as SUBS r0, r0, #1 followed by BPL is therefore rejected, although the same loop with BNE is accepted. Such loops are ordinary delay code, and rejecting them means they cannot be skipped. Please let the walk accept MI and PL after both sums and differences and report exactly how many iterations keep the branch direction, including when the result wraps around 32 bits. VS and VC can stay unsupported.

When the flags are not concrete, `branch_taken` decides whether the condition can be followed at all. Today it accepts `kEq` and `kNe` for sums and differences, and the ordered conditions for differences. Everything else reaches `return fail()`, and that includes `kMi` and `kPl`. The direction in iteration 0 would be easy to compute, because `holds` takes the flags of `add_flags` or `sub_flags`, but the walk stops before that line.

The rejection is stricter than the arithmetic requires. MI and PL read only N, which is bit 31 of the result. If the operands move by fixed steps, the result also moves by a fixed step modulo 2^32. That is the property the equality case already relies on when it works with the difference `a0 - b0` and the step `sa - sb`. The ordered conditions are harder, since they depend on C or V and hence on the two operands separately.

I could map MI and PL onto the existing linear comparison, treating MI as a signed `a < b`. That is wrong when the subtraction overflows, because LT is N != V and not N alone. The linear path also ends a plan early once an operand wraps, which the sign of the result does not need. A separate small helper that looks only at the result is both simpler and exact, so I prefer it.

The helper takes the result of iteration 0 and its step, and reads both as signed integers. A value in one half of the signed range can leave it in two places: at zero, or at the far end, where it wraps into the other half. Both are questions of the form that `first_change_ge0` answers, once with the value itself and once with the value shifted by 2^31. The smaller answer is the one wanted. For any given nonzero step only one of the two can be finite, and with step 0 both are `kForever`.

The point to check is whether a large step could jump over the opposite half unnoticed. A signed 32-bit step has a magnitude of at most 2^31, and each half holds 2^31 values. The first value past a boundary therefore always lies in the other half, even for a step of 0x80000000. Wrapping of the individual operands does not matter either, since the result is the same number modulo 2^32.

Take SUBS r0, r0, #1 with BPL and r0 = 12 at the head. Under the present lines the condition is `kPl`, so the walk fails. Under the new lines the result starts at 11 with step -1, and 11 / 1 + 1 gives 12. Iterations 0 to 11 branch, and iteration 12 computes 0 - 1 and leaves. For the wrap, ADDS r0, r0, #8 with BPL and r0 = 0x7FFFFFE8 starts with the result 0x7FFFFFF0. The distance to 2^31 is 16, so the answer is 2, the iteration in which the result is 0x80000000.

Sums need no code of their own. `first_change` already negates `b0` and `sb` when `c.add` is set, so `a0 - b0` is the sum and `sa - sb` is its step. The comment there speaks only of equality with zero, so it has to cover the sign as well. The comment in `branch_taken` lists MI and PL among the cases that end the walk, which is no longer true. VS and VC still fail, as does an ordering after ADDS or CMN.

Tests should pin down both conditions, after a subtraction and after an addition, with the exact iteration at which the direction turns. They should include a crossing at zero, a crossing by wrap-around, a step of 0x80000000 and a result that does not move. The idle skipper rejects plans with fewer than 3 iterations, so a test that goes through it needs a longer loop than one that calls `walk_loop` directly. A loop with BVS on moving flags should still be refused.

@@ -70,6 +70,19 @@
     // gives 3. Reaching exactly zero is already a change, so from -8 the answer is 2.
     if (f0 < 0 && g > 0) return static_cast<std::uint64_t>((-f0 + g - 1) / g);
     return kForever;
+}
+
+// First k >= 1 at which bit 31 of r0 + k * d, taken modulo 2^32, differs from bit 31 of r0;
+// kForever if never.
+std::uint64_t first_change_sign(std::uint32_t r0, std::uint32_t d) {
+    // Read as signed, the value leaves its half of the range either at zero or at the far end,
+    // where it wraps into the other half. A step is at most 2^31 long, so it cannot jump over that
+    // other half, and the first crossing is where the bit changes. From 5 by -2 the value is -1 at
+    // k = 3; from 0x7FFFFFF0 by 8 it is 0x80000000 at k = 2.
+    constexpr __int128 kHalf = __int128{1} << 31;
+    const __int128 r = static_cast<std::int32_t>(r0), g = static_cast<std::int32_t>(d);
+    const __int128 from_wrap = r >= 0 ? r - kHalf : r + kHalf;
+    return std::min(first_change_ge0(r, g), first_change_ge0(from_wrap, g));
 }
 
 }  // namespace
@@ -238,10 +251,12 @@
         const bool is_add = flags_.kind == Flags::Add;
         const bool ordered = cond == kCs || cond == kCc || cond == kHi || cond == kLs ||
                              cond == kGe || cond == kLt || cond == kGt || cond == kLe;
-        // first_change can solve equality for sums and differences, and ordering for differences.
-        // The other cases, MI, PL, VS and VC or an ordering after ADDS or CMN, end the walk when
-        // the flags move.
-        if (!(cond == kEq || cond == kNe || (ordered && !is_add))) return fail();
+        // Z and N follow from the result alone, which moves by a fixed step, so first_change can
+        // solve equality and sign for sums and differences. An ordering needs C or V as well and
+        // is solved for differences only. The other cases, VS and VC or an ordering after ADDS or
+        // CMN, end the walk when the flags move.
+        const bool by_result = cond == kEq || cond == kNe || cond == kMi || cond == kPl;
+        if (!(by_result || (ordered && !is_add))) return fail();
         const std::uint32_t a = concrete(flags_.a), b = concrete(flags_.b);
         taken = holds(cond, is_add ? add_flags(a, b) : sub_flags(a, b));
         constraints_.push_back({cond, is_add, taken, flags_.a, flags_.b});
@@ -475,7 +490,9 @@
         std::uint32_t sb = c.b.affine ? plan_.step[c.b.slot] : 0;
         const std::uint32_t a0 = concrete(c.a);
         std::uint32_t b0 = concrete(c.b);
-        if (c.add) {  // a + b == 0  <=>  a == -b
+        // A sum is handled as the difference a - (-b), the same number modulo 2^32: it is zero
+        // when a == -b, and its bit 31 is that of the difference.
+        if (c.add) {
             b0 = 0u - b0;
             sb = 0u - sb;
         }
@@ -499,6 +516,13 @@
             const std::uint32_t k = (target >> t) * inverse_odd(d >> t);
             const std::uint64_t period = std::uint64_t{1} << (32 - t);
             return static_cast<std::uint64_t>(k) % period;
+        }
+        if (c.cond == kMi || c.cond == kPl) {
+            // N is bit 31 of the result, whatever the operands do on their own, so this is exact
+            // even when one of them wraps. Example: SUBS r0, r0, #1 with BPL and r0 = 12 at the
+            // head starts from 11 with step -1, and the result is 12: iteration 12 computes 0 - 1
+            // and leaves.
+            return first_change_sign(a0 - b0, sa - sb);
         }
         const bool is_signed = c.cond == kGe || c.cond == kLt || c.cond == kGt || c.cond == kLe;
         const __int128 lo = is_signed ? -(__int128{1} << 31) : 0;
